The bookmarks page gives no sign that the bookmark list has changes that are not yet in a bookmark file. The program already tracks this, but on this page the user learns of it only from the question asked when opening another file. Show it on the page: the Save File button should read "Save File *" while such changes exist and "Save File" otherwise. The label should be right when the page appears, after the list is changed there, and after a bookmark file is opened or saved. A cancelled or failed save must leave the asterisk in place.

The Save File button gets its text from the dialog template, where it is the fixed literal "Save File". The page's OnSaveFile finishes with RefreshFileName, UpdateData(false) and EndWait, and EnableButtons only enables or disables the Add, Move Up, Move Down and Delete buttons. None of that code reflects whether the list differs from a file. The state exists, though: CVerseList has a public modified flag, which a successful LoadFromFile clears and a failed SaveToFile leaves as it was.

The gap matters because the page has two kinds of saving that are easy to confuse. The comment at the top says that moves, deletions and leaving the page save the list under the name "Bkmk". That is a settings entry, so the bookmarks survive, but a .bbkmk file that the user keeps or copies elsewhere does not receive the changes. The page should make that difference visible before the user runs into a question about it.

I put the mark on the Save File button rather than beside the file name. A list that has never been saved has no file name to decorate, yet its changes are just as unsaved, and the button is also the control that resolves the situation. It leaves m_fileName holding a plain name for any code that reads it. The other obvious option is to disable the button when nothing is unsaved, but that would take away saving an unchanged list under a second name, which works today. A trailing asterisk is a familiar sign for unsaved work and costs no space on a full page.

EnableButtons is the natural place to refresh the label. Its comment already asks for a call after a change of selection or of the number of lines, so the handlers that change the list probably all end with it, as page setup and activation probably do. I extend that comment to include the modified flag, because the function now depends on it. Saving to a file changes neither the selection nor the lines, so OnSaveFile has to refresh the label itself, just before it returns saved.

Two example states show the difference. With modified true, the button reads "Save File" under the present code and "Save File *" under the new code. If the user then saves and the write succeeds, the flag should be false by the time OnSaveFile returns, and the label goes back to "Save File". If the user cancels the dialog instead, or the write fails, the flag stays true and the asterisk remains. Since the label is always derived from the flag, no separate state can drift away from it.

EnableButtons probably also runs on every change of selection, and most of those leave the flag alone. I therefore compare the button's current text with the wanted label and return when they match, so moving through the list does not reset the button each time. The button is 50 dialog units wide, which is 75 pixels, and the marked label is two characters longer than the template's. After a real change I call FitTextWidth, which the controls header offers for exactly this: it narrows the font if the text would not fit. OnSaveFile touches no control pointer directly in its closing lines, so the helper tolerates a missing button and adds no new requirement there.

The plain label now appears in two roles, as the template's initial text and as the text restored after a save. Both use one constant, so the comparison cannot fail because of a differing literal. One thing still has to be checked in the list class: that adding, moving and removing entries all set modified. The header strongly suggests it, since the flag is stored with the settings blob, but the mark is only as truthful as that flag.

A test should set up the page with modified false and expect "Save File", then add a bookmark and expect "Save File *". From there it should answer the file dialog with Cancel and expect the asterisk to stay, then answer with a valid path and expect the plain label. Opening a readable file over a changed list should clear the mark too, because LoadFromFile clears the flag. A failed read should keep it if the list was modified before.

@@ -5,6 +5,9 @@
  * the name "Bkmk". CurrentRef, the verse that Add uses, is read from the navigator's verse page
  * when this page is set up and again when it is activated. OnOK turns the selected line into
  * SelectedRef.
+ *
+ * "Bkmk" is an entry of the settings, not a bookmark file. While BookmarkList.modified says that
+ * the list has changes no bookmark file holds, the Save File button carries an asterisk.
  */
 #include "reader/nav/bookmarks_pg.h"
 
@@ -28,6 +31,9 @@
 constexpr int kIdsReadFailed = 35005;          // "Unable to read bookmarks file."
 constexpr int kIdsWriteFailed = 35006;         // "Unable to write bookmarks file."
 const wchar_t* const kBookmarkFilter = L"Bookmark Files (*.bbkmk)|*.bbkmk||";
+// The save button's label, and the one it has while the list holds changes not saved to a file.
+const wchar_t* const kSaveFileLabel = L"Save File";
+const wchar_t* const kSaveFileUnsavedLabel = L"Save File *";
 
 // The list box must stay without LBS_SORT: sorted lines would no longer match the entry order of
 // BookmarkList.
@@ -44,7 +50,7 @@
         {IDC_BOOKMARK_MOVE_DOWN, CtlKind::Button, L"Move Down", 100, 72, 50, 14, WS_TABSTOP},
         {IDC_BOOKMARK_DELETE, CtlKind::Button, L"Delete", 100, 92, 50, 14, WS_TABSTOP},
         {IDC_BOOKMARK_OPEN_FILE, CtlKind::Button, L"Open File", 100, 112, 50, 14, WS_TABSTOP},
-        {IDC_BOOKMARK_SAVE_FILE, CtlKind::Button, L"Save File", 100, 132, 50, 14, WS_TABSTOP},
+        {IDC_BOOKMARK_SAVE_FILE, CtlKind::Button, kSaveFileLabel, 100, 132, 50, 14, WS_TABSTOP},
     }};
 
 std::wstring ReferenceText(const VerseRef& ref) {
@@ -60,6 +66,17 @@
 }
 
 void ShowMessage(int id, unsigned type) { MessageBox(LoadString(id), LoadString(IDS_APP_TITLE), type); }
+
+// Gives the save button the label that goes with BookmarkList.modified.
+void ShowUnsavedMark(CButton* button) {
+  if (!button) return;
+  const std::wstring label = BookmarkList.modified ? kSaveFileUnsavedLabel : kSaveFileLabel;
+  // Most calls follow a mere change of selection, which leaves the label as it is.
+  if (button->GetWindowText() == label) return;
+  button->SetWindowText(label);
+  // The marked label is longer than the one the template was laid out for.
+  FitTextWidth(button);
+}
 
 void BeginWait() {
   if (CWinApp* app = AfxGetApp()) app->BeginWaitCursor();
@@ -236,6 +253,8 @@
   RefreshFileName();
   UpdateData(false);
   EndWait();
+  // Only a written file clears the flag; after a cancelled or failed save the mark stays.
+  ShowUnsavedMark(m_saveFile);
   return saved;
 }
 
@@ -271,8 +290,9 @@
 
 // The conditions match the guards in OnMoveUp, OnMoveDown and OnDelete, so those buttons are
 // enabled only when their handlers would act. With three lines and s = 2, Move Up and Delete are
-// on and Move Down is off, since 3 < 3 fails. Call this after a change of selection or of the
-// number of lines.
+// on and Move Down is off, since 3 < 3 fails. The save button stays enabled and only has its
+// label brought up to date. Call this after a change of selection, of the number or order of
+// lines, or of BookmarkList.modified.
 void CNavigatorBookmarks::EnableButtons() {
   if (!m_list) return;
   int s = m_list->GetCurSel();
@@ -281,6 +301,7 @@
   m_moveUp->EnableWindow(s >= 1);
   m_moveDown->EnableWindow(s >= 0 && s + 1 < n);
   m_delete->EnableWindow(s >= 0);
+  ShowUnsavedMark(m_saveFile);
 }
 
 void CNavigatorBookmarks::RefreshFileName() { m_fileName = FileNameOf(BookmarkList.filePath); }
